When a helper program cannot be started, the test learns only that it failed: the start returns false, or the run gives exit code -1 with empty output. A missing tool then looks the same as a permission problem or a missing log folder. A failed start should leave a readable line with the command, the log path and the system's reason, in the captured output where possible. Exit codes stay as they are.

The reason for a failed start exists for a moment and is then thrown away. `posix_spawnp` returns an error number in `result`, but `spawnWithLog` reduces it to `-1` in its return expression. `runProgram` then returns as soon as `pid <= 0`, so its caller gets `exitCode` -1 and an empty `out`. These tests depend on external tools, so a tool that is not installed is probably the most common failure, and it is the one that explains itself least.

I want the text to come from `spawnWithLog`, because that is where the error number, the arguments and the log path are all at hand. Passing the number upwards would make each caller build its own wording, and `ChildProcess::start` only returns a bool anyway. Writing the line to the log puts it where the program's own stderr would have gone, so whoever reads the log after a failure finds it there. For the wording of the reason I use `std::generic_category().message(result)`, since `posix_spawnp` returns an errno value directly and the global `errno` is not the right source here.

One case needs care. The child opens the log through a file action, so a missing log folder also makes the spawn fail, typically with `ENOENT`. "No such file or directory" on its own would then point at the program when the folder is at fault. The message therefore names both the command and the log path. In that same case the log cannot be opened for the message either, so the line goes to `std::cerr` instead. The log is opened in append mode, which keeps anything an earlier program wrote there.

`runProgram` also has to change, because its early return skips reading the log. I put the wait and the `exitCode` assignment under `pid > 0` and let both paths reach the existing read. Take `runProgram({"no-such-tool", "--version"})` with no such program in `$PATH`. Today it gives `exitCode` -1 and `out` "". Afterwards `exitCode` is still -1, and `out` is "cannot start no-such-tool --version with output to <log path>: No such file or directory" plus a newline. A program that starts and exits with 3 gives 3 and its own output both before and after, and a child killed by `SIGKILL` still gives 137.

A caller that took an empty `out` as the sign of a failed start would notice the difference. The value -1 remains the reliable sign, and the comment beside the exit code has to say what `out` now holds. A test should pin down that a nonexistent program gives -1 and that `out` contains its name. It should avoid matching the system's reason word for word, because that text belongs to the C library. A second check could start a `ChildProcess` with a nonexistent program and a writable log, then expect false and the same kind of line in that log.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/TestSandbox.h"
@@ -44,7 +46,25 @@
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // A missing program and a missing log folder give the same error, so the line names both.
+        std::string message = "cannot start";
+        for (const std::string& arg : argv) {
+            message += " " + arg;
+        }
+        message += " with output to " + logPath + ": ";
+        message += std::generic_category().message(result) + "\n";
+        // The line goes where the program's own stderr would have gone. If the log itself cannot
+        // be opened, it goes to the stderr of the test.
+        std::ofstream log(logPath, std::ios::app);
+        if (log) {
+            log << message;
+        } else {
+            std::cerr << message;
+        }
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for the child at most timeout; true when it was reaped.
@@ -97,15 +117,14 @@
     const std::filesystem::path output = testing_support::makeTempFolder("run") / "out";
     ProgramRun run;
     const pid_t pid = spawnWithLog(argv, output.string());
-    if (pid <= 0) {
-        return run;
+    // When spawning fails, exitCode stays -1 and out gets the line in the log that says why.
+    if (pid > 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A death by signal is reported shell-style as 128 plus the signal, so SIGKILL gives 137.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal is reported shell-style as 128 plus the signal, so SIGKILL gives 137. When
-    // spawning fails, exitCode stays -1 and out stays empty.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(output, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
     return run;
